Calling squeeze() on a facet array should only ever give memory back, but today it can do the opposite. An array mapped while huge pages were switched off can end up larger when it is squeezed after they are switched on again. A heap array that already fits exactly is copied into a second block for nothing, and squeeze() throws std::bad_alloc if that block cannot be had. Squeezing should leave an array with no more memory than before, keep a tight array where it is, and not throw. The contents must survive, and the revision should still move on.

squeeze() is meant to hand back spare memory, yet for a non-empty array it just calls reallocate() with the current size. reallocate() is written as the growth path: it works out a size, picks heap or mapping, and obtains whatever memory that needs. Shrinking is squeezed in as a special case, and it inherits behaviour that only makes sense when the caller has asked for more room.

The clearest fault is in the mapped branch. The byte count is rounded up with mapGranule(), which follows the huge-page switch as it stands now, not as it stood when the array was mapped. The trimming case applies only if the rounded count is at most m_bytes. If the rounding overshoots m_bytes, control falls to the next case, which calls mremap to make the mapping longer. So a request to shrink turns into a growth.

Take 40,330 facets of 52 bytes, which need 2,097,160 bytes. With huge pages off and 4 KiB pages, the mapping is 2,101,248 bytes long. If the switch is then turned on and squeeze() runs, the present lines round 2,097,160 up to 4,194,304, find that this exceeds 2,101,248, and extend the mapping to 4 MiB. The array comes out of squeeze() with roughly twice the memory it went in with.

The heap branch has a quieter version of the same problem. It always calls malloc, copies the contents and frees the old block, even if the old block already has the right size. An array of 1,000 facets with room for exactly 1,000 holds 52,000 bytes, and squeezing it allocates another 52,000 only to end up where it started. If that malloc returns null, std::bad_alloc leaves a function whose only purpose is to release memory.

That exception matters because the mesh readers and the coarse mesh builder call squeeze() on arrays they have filled. At that point the data is complete and usable. Failing there over an optional saving is the wrong trade: keeping the spare room is always a valid result, so I want squeeze() to fall back to the memory it already has.

The smallest remedy would be to clamp the rounded size to m_bytes inside reallocate(). That stops the growth, but a small-page mapping squeezed with the switch on would then often give nothing back, because rounding to 2 MiB hides the savings. It also leaves the needless copy and the exception in place. Catching bad_alloc in squeeze() would hide the failure but not the copy, so I prefer to give shrinking its own code.

For mappings I put the decision into trimMapping(). It looks at the mapping itself: if the address and the length are both multiples of kHugePage, the granule is mapGranule(), and otherwise it is pageSize(). A mapping in whole huge pages therefore keeps its last, partly used one while huge pages are wanted, and is cut to small pages while they are off, as the present rounding does. A mapping that is not laid out in huge pages gains nothing from their granularity and is cut to small pages.

With the example above, the length 2,101,248 is not a multiple of 2 MiB, so the granule is 4,096. The needed length rounds up to 2,101,248, which equals what the array has, and trimMapping() returns it unchanged. The array keeps its address and its length. If the same mapping were 3 MiB long, the part beyond 2,101,248 bytes would go back to the system, whichever way the switch stands.

I also check the result of munmap when cutting the end. The present lines ignore it and record the shorter length anyway, so if the call failed, the end would stay mapped with nobody left to release it. Returning the old length in that case keeps m_bytes truthful, and the whole mapping can still be released later.

A mapped array whose contents fall below kMapThreshold still moves to the heap, because that is where small arrays belong and the saving is real. If malloc fails, the mapping stays and is only trimmed, to no less than kMapThreshold. That floor is deliberate: reallocate() chooses its branch by size, and a mapping shorter than the threshold could otherwise reach the heap branch when it grows, where it would be passed to free.

For heap blocks, realloc does what is needed. It is called only if the used bytes are fewer than m_bytes, so a tight array is not touched and pointers into it stay valid. Going from room for 1,024 facets to 1,000 takes the block from 53,248 to 52,000 bytes, usually in place. A null result leaves the old block valid, and I keep it along with its recorded size. The static_assert message names the functions that move facets as raw bytes, so realloc belongs in it too.

With squeeze() on its own path, reallocate() serves only growth, because its remaining callers ask for more than the current capacity. Capacity is the number of whole facets in m_bytes, so one facet more always needs a longer block. The trimming case and the munmap in the heap branch then have no purpose, and their comments would mislead. The capacity formula is now needed in two places, so it moves into capacityOf().

One thing I keep on purpose is the call to bump(), even if squeeze() finds nothing to release. Appending a single facet into free room does not draw a new revision, so the squeeze at the end of a load is probably what tells some readers of revision() that the contents are final. Skipping it for tight arrays would look tidy but could leave a stale cache somewhere. An empty array still goes through clear().

A test should map an array with huge pages off, switch them on, squeeze, and check that allocatedBytes() has not risen and the contents compare equal. A second case should squeeze a tight heap array and expect the same constData() pointer, the same capacity and a new revision. A third should resize a large mapped array to a few facets, squeeze it, and then append enough to map it again, which exercises both changes of memory kind. The malloc failure path is hard to provoke portably, so I would rely on reading the code there.

@@ -1,7 +1,10 @@
 /*
  * Stores facets in one contiguous block that is either a heap block (under 2 MiB) or an anonymous
  * mapping, and hides the difference from callers. Growing and reserving end in reallocate(), which
- * picks the kind of memory and keeps m_data, m_bytes, m_mapped and m_capacity in step; the
+ * picks the kind of memory and keeps m_data, m_bytes, m_mapped and m_capacity in step. Shrinking is
+ * the job of squeeze(), which keeps them in step itself: it leaves the array with no more memory
+ * than before and does not throw. A mapping is never shorter than 2 MiB; reallocate() counts on
+ * that when it chooses between heap and mapping. The
  * destructor relies on m_mapped to free the block the right way. Copies are deep, while moves and
  * assignments work by swapping members. Two process-wide atomics stand behind the arrays: the
  * huge-page switch and the counter that bump() draws revisions from.
@@ -22,7 +25,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-static_assert(std::is_trivially_copyable<Facet>::value, "facets are moved with memcpy and mremap");
+static_assert(std::is_trivially_copyable<Facet>::value,
+              "facets are moved with memcpy, realloc and mremap");
 
 namespace {
 
@@ -85,6 +89,31 @@
     return block;
 }
 
+// Cuts the unused end off the mapping of `bytes` at p, of which the first `used` are needed, and
+// returns the length that is left: never more than `bytes`, never less than kMapThreshold.
+std::size_t trimMapping(void *p, std::size_t bytes, std::size_t used)
+{
+    // The switch may have changed since the array was mapped, so the mapping itself decides. 40,330
+    // facets of 52 bytes on 4 KiB pages take 2,101,248 bytes; rounded to huge pages they would
+    // need 4 MiB, more than there is. Such a mapping is cut to small pages instead.
+    const bool wholeHugePages
+        = reinterpret_cast<std::uintptr_t>(p) % kHugePage == 0 && bytes % kHugePage == 0;
+    const std::size_t granule = wholeHugePages ? mapGranule() : pageSize();
+    const std::size_t kept = roundUp(std::max(used, kMapThreshold), granule);
+    if (kept >= bytes)
+        return bytes;
+    // If the kernel refuses, the end is still mapped and must stay on the books to be freed later.
+    if (munmap(static_cast<char *>(p) + kept, bytes - kept) != 0)
+        return bytes;
+    return kept;
+}
+
+// The number of whole facets that fit into `bytes`, as far as an int can count them.
+int capacityOf(std::size_t bytes)
+{
+    return int(std::min<std::size_t>(bytes / sizeof(Facet), INT_MAX));
+}
+
 } // namespace
 
 FacetArray::FacetArray(std::initializer_list<Facet> list)
@@ -212,7 +241,34 @@
         clear();
         return;
     }
-    reallocate(std::size_t(m_size));
+    // Giving memory back is optional, so wherever the system refuses, the array keeps what it has
+    // instead of throwing.
+    const std::size_t used = sizeof(Facet) * std::size_t(m_size);
+    if (m_mapped && used < kMapThreshold) {
+        // Small enough for the heap again.
+        void *block = std::malloc(used);
+        if (block) {
+            std::memcpy(block, m_data, used);
+            munmap(m_data, m_bytes);
+            m_data = static_cast<Facet *>(block);
+            m_bytes = used;
+            m_mapped = false;
+        }
+    } else if (!m_mapped && used < m_bytes) {
+        // On failure realloc leaves the old block as it was.
+        void *block = std::realloc(static_cast<void *>(m_data), used);
+        if (block) {
+            m_data = static_cast<Facet *>(block);
+            m_bytes = used;
+        }
+    }
+    // Still mapped: either too large for the heap, or the heap had no room.
+    if (m_mapped)
+        m_bytes = trimMapping(m_data, m_bytes, used);
+    m_capacity = capacityOf(m_bytes);
+    // Even when nothing could be released: single appends into free room draw no revision, so
+    // this may be the first one since the contents changed.
+    bump();
 }
 
 void FacetArray::swap(FacetArray &other) noexcept
@@ -291,11 +347,8 @@
     if (bytes >= kMapThreshold) {
         bytes = roundUp(bytes, mapGranule());
         void *block = nullptr;
-        if (m_mapped && bytes <= m_bytes) {
-            if (bytes < m_bytes)
-                munmap(reinterpret_cast<char *>(m_data) + bytes, m_bytes - bytes);
-            block = m_data;
-        } else if (m_mapped) {
+        // Only growth comes here, so an existing mapping always has to get longer.
+        if (m_mapped) {
             // Grow in place where the address space allows, else move the
             // pages to a fresh aligned range: no copy, no second resident set.
             block = mremap(m_data, m_bytes, bytes, 0);
@@ -324,22 +377,20 @@
         m_bytes = bytes;
         m_mapped = true;
     } else {
-        // A mapped array that shrinks below the threshold comes here too and is copied back to the
-        // heap. malloc(0) may return null, which would look like a failure, hence at least 1.
+        // The old block is never a mapping here: those are at least kMapThreshold long, so growing
+        // one stays in the branch above. malloc(0) may return null, which would look like a
+        // failure, hence at least 1.
         void *block = std::malloc(std::max<std::size_t>(bytes, 1));
         if (!block)
             throw std::bad_alloc();
         if (used > 0)
             std::memcpy(block, m_data, used);
-        if (m_mapped)
-            munmap(m_data, m_bytes);
-        else
-            std::free(m_data);
+        std::free(m_data);
         m_data = static_cast<Facet *>(block);
         m_bytes = bytes;
         m_mapped = false;
     }
     // What the rounding added is usable room as well, counted in whole facets.
-    m_capacity = int(std::min<std::size_t>(m_bytes / sizeof(Facet), INT_MAX));
+    m_capacity = capacityOf(m_bytes);
     bump();
 }
